Two client list tests each spell out the same steps for choosing a client: search the name column, type the first letters, press "&Select Contact". The long-list test also records its first row count through a condition checked on every showing. Those steps should be described once, and the row count should be taken plainly where it belongs, so the tests are easier to read. What they check must not change.

Two tests pick a client by name, and both do it with the same three calls: setSearchColumn on the column of "C_Nome", keyClicks with the typed letters, and clickButton on "&Select Contact". The first test writes them inline for "bo". The long-list test wraps them in its own lambda, pickByName. If the button caption or the searched field changes, both places have to change together, although the choice of client is the same action in each.

The lambda in the long-list test also does a second job. It is called three times, for "client 24", "client 240" and "ze", but it records the row count only while shownFirst is negative. The value -1 therefore serves as a flag for the first call, and a reader has to follow the call order to see which showing is measured. The count matters only for the first showing, because the two expectations on shownFirst come straight after it.

I move the three calls into one function, selectClientByName, which takes the typed text and returns what to do with the list. Returning a callable fits showList, which takes a function of a ListForm&, so a plain pick becomes one argument instead of another lambda. A helper that also called showList would be shorter still at the call site, but showList is a protected member of the fixture, so the helper would have to live in a fixture class of its own. It would also leave no room to read the row count between the showing and the typing. The first showing of the long list therefore keeps its own lambda, which sets shownFirst without a condition and then runs the shared steps on the same list.

For the short list, typing "bo" still makes Bolt the current row, and the pick still has code 9 and the name "Bolt". In the long list, the present lines enter the condition for "client 24" with shownFirst at -1 and skip it for "client 240", because the count is no longer negative by then. With the new lines the showing for "client 24" stores the count directly, and the showings for "client 240" and "ze" contain no counting at all. The expected codes remain 24, 240 and 251. The count must still be read before any typing, since a search may fetch more rows and the test wants the number that the list shows at first.

The returned callable keeps the const char* by value, and every caller passes a string literal, so the pointer stays valid however long the callable lives. If the list never comes up, shownFirst stays at -1 and the check that it is greater than 0 still fails, as it does today. No new test is needed, because the two tests already pin down the pick by name, the packet-sized first showing and the search beyond it. All of their expectations keep their values.

@@ -198,16 +198,23 @@
 
 // --- picking
 
+// What a user does in the client list to pick a client by name: types the first letters into the
+// name column, which makes the first match the current row, and presses Select.
+auto selectClientByName(const char* typed)
+{
+    return [typed](ListForm& list) {
+        list.grid()->setSearchColumn(list.grid()->columnOf("C_Nome"));
+        QTest::keyClicks(list.grid(), typed);
+        clickButton(list, "&Select Contact");
+    };
+}
+
 TEST_F(ListsFixture, SelectReturnsTheCurrentRowsCodeAndNameAndCloseReturnsNothingPicked)
 {
     // Typing "bo" into the grid searches the name column and makes Bolt the current row, so Select
     // must return its code 9 and its name; the second showing closes without a pick.
     exec("insert into clientes (c_codcli, c_nome, c_excluido) values (7, 'Acme', false), (9, 'Bolt', false)");
-    const tk::ui::Pick chosen = showList(EntityKind::Client, 1, [](ListForm& list) {
-        list.grid()->setSearchColumn(list.grid()->columnOf("C_Nome"));
-        QTest::keyClicks(list.grid(), "bo");
-        clickButton(list, "&Select Contact");
-    });
+    const tk::ui::Pick chosen = showList(EntityKind::Client, 1, selectClientByName("bo"));
     EXPECT_TRUE(chosen.picked);
     EXPECT_EQ(chosen.code, 9);
     EXPECT_EQ(chosen.name, "Bolt");
@@ -345,28 +352,23 @@
     // code.
     exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 250) "
          "insert into clientes (c_codcli, c_nome, c_excluido) select i, 'Client ' || i, false from n");
-    // Set only by the first showing, so it records how many rows were there before any search ran.
+    // How many rows the first showing has before any search runs.
     int shownFirst = -1;
-    const auto pickByName = [&](const char* typed) {
-        return showList(EntityKind::Client, 1, [&](ListForm& list) {
-            if (shownFirst < 0)
-                shownFirst = list.grid()->model()->rowCount();
-            list.grid()->setSearchColumn(list.grid()->columnOf("C_Nome"));
-            QTest::keyClicks(list.grid(), typed);
-            clickButton(list, "&Select Contact");
-        });
-    };
-    EXPECT_EQ(pickByName("client 24").code, 24);
+    const tk::ui::Pick first = showList(EntityKind::Client, 1, [&](ListForm& list) {
+        shownFirst = list.grid()->model()->rowCount();
+        selectClientByName("client 24")(list);
+    });
+    EXPECT_EQ(first.code, 24);
     EXPECT_GT(shownFirst, 0);
     // A first showing with fewer than 250 rows proves the list arrives in packets, and the later
     // search for "client 240" proves that a search reaches rows not yet fetched.
     EXPECT_LT(shownFirst, 250) << "the first rows show before the rest are here";
-    EXPECT_EQ(pickByName("client 240").code, 240);
+    EXPECT_EQ(showList(EntityKind::Client, 1, selectClientByName("client 240")).code, 240);
 
     // Zed, code 251, is added after the list has been shown; the next showing must find it by its
     // first letters.
     exec("insert into clientes (c_codcli, c_nome, c_excluido) values (251, 'Zed', false)");
-    const tk::ui::Pick added = pickByName("ze");
+    const tk::ui::Pick added = showList(EntityKind::Client, 1, selectClientByName("ze"));
     EXPECT_TRUE(added.picked);
     EXPECT_EQ(added.code, 251);
     EXPECT_EQ(added.name, "Zed");
